Receiving one controller reply is currently treated as two unrelated receives: the header, then the data. Each gets the full configured timeout, so a slow reply can hold the caller for almost twice the limit that the error message names. Even a short reply that arrives in one piece costs two passes through the event loop.

Make a reply one receive: a single time limit covers it from header to last byte, and bytes that have already arrived need no further wait. A stop request need only be noticed while the client actually waits. Error texts stay as they are.

`Session::_read` takes a reply apart in two steps. It reads `ENCAP_HEADER_SIZE` bytes, which is 24, decodes them, and then reads as many bytes as the header's length field announces. Both steps call `Transport::read`, and each call goes through `run()` from the start. `run()` starts one `async_read` for exactly the requested count, restarts `io_` and waits, and it measures `timeout_` from that moment.

The first consequence is about time. `ClientOptions::timeout` is documented as the limit for every connect, send and receive, and a caller naturally thinks of one reply as one receive. With the present lines the header may use up nearly the whole limit, and the data then gets a fresh one. The timeout text says "within" so many seconds "while waiting for a reply", which is not what the caller experienced if the header came late and the data never came.

Take the default of 5000 ms, a header that arrives 4 s after the wait begins, and its data 4 s later. Today the first `run()` completes at 4 s, the second one starts with a new 5 s and completes at 8 s, and the reply is accepted. With a shared deadline the second wait has 1 s left, ends at 5 s and throws "No answer from" the peer "within 5.0 s while waiting for a reply." That is a deliberate change, and callers with very slow links will notice it; they can raise `timeout`.

The second consequence is about work. Take a reply with 16 bytes of data that arrives as 40 bytes in one segment. The present code asks the socket for 24 bytes, runs the event loop, and then starts another operation for 16 bytes that are already in the kernel. When a stop callback is set, it is also asked again before the second operation can complete. A client that polls tags repeats this for each reply, so the second pass is worth removing.

For the time limit I want the deadline to be a value that the caller of `read` passes in. `Transport::deadline()` returns now plus `timeout_`, `_read` takes it once, and both reads receive it. The alternative is to keep a reply deadline as a member of `Transport` and reset it before each header. That hides the sharing in state which a later change can forget to reset, whereas an argument makes it plain in `_read` which reads belong together. Connecting and sending simply pass a fresh `deadline()`, so each of them keeps its own full limit.

For the second pass I want `read` to accept more than it was asked for. `asio::async_read` takes a sequence of buffers and a completion condition, so I can offer the caller's destination first and a spare buffer `ahead_` second, with `asio::transfer_at_least` set to the missing count. The operation completes as soon as the requested bytes are in, and whatever else has arrived by then lands in `ahead_`. In the 40-byte example the header read reports 40 bytes transferred, 24 of them are in `head` and 16 are held. The read for the data copies those 16 and returns without touching the socket.

Putting the destination first matters for large replies. Bytes that are still missing go straight into the body rather than through the spare buffer, so only the part that came along with the header is copied once more. Reading everything into an internal buffer first would be simpler to picture, but it would copy every byte of a large reply for no benefit. I size `ahead_` at `MAX_ENCAP_DATA`, 8192 bytes, because `_read` refuses any reply announcing more than that; a whole acceptable body can therefore be held after its header.

To know how much surplus arrived, `run()` has to return the byte count that its handler currently ignores. The connect adapter already supplies a count of 0, so the shared handler shape stays valid. In `read`, the held bytes are always used up before a new operation starts, so `ahead_` is empty at that point and the surplus can be placed at its beginning. The new end position is then the transferred count minus the missing count, which cannot be negative after a successful `transfer_at_least`.

A reply split in an awkward place needs care. If the first segment brings the header and 10 of 16 data bytes, the second read copies 10, waits for the remaining 6 under the same deadline, and leaves any further bytes held. If the peer closes after those 10 bytes, the missing 6 produce an end-of-file error, and `run()` reports it from its result check as before. Bytes beyond the current reply used to stay in the kernel until the next header read; now they stay in `ahead_` until the same moment, so the next reply still starts at the same position in the stream.

Closing needs one addition. `run()` refuses work once `broken_` is set, but a read satisfied entirely from held bytes never reaches `run()`. If `close()` also drops the held bytes, any later read of at least one byte has to go through `run()` and gets the existing error about the closed connection. `_read` already skips an empty body, so a zero-length read does not arise there. This is better than repeating the `broken_` check and its message inside `read`.

Since `run()` has to change its timekeeping anyway, I also want to separate its two jobs. The waiting moves into `drive()`, which returns whether a stop ended it, and the close, restart and run sequence that appears twice today moves into `cancel_pending()`. The order inside that sequence is essential: the cancelled handler refers to locals of `run()` and the operation to the caller's buffers, so it has to be delivered before the exception leaves. One copy of it is easier to keep right than two.

The waiting rules themselves stay. Without a stop callback, or once the goodbye has begun, `io_.run_until(deadline)` takes the place of `run_for(timeout_)`. With a callback, `drive()` tests `done` first, then asks for a stop, then checks the deadline, and waits at most `STOP_POLL` at a time. The difference for a stop is that data already held is delivered without asking; the request is noticed at the next operation on the socket. That fits the callback's documentation, which promises a question while the client waits.

An already expired deadline can now reach `run()`, when the header arrives just in time and part of the data is missing. Both branches of `drive()` then return without completing the operation, and `run()` cancels it and reports the timeout. If the body is completely held, however, it is returned even at that late moment, which is right because nothing more is being waited for.

Tests should pin down the shared limit with a peer that sends the header after more than half the timeout and the data after the same delay again, expecting the timeout error. Others should send a reply in one piece, split inside the header and split inside the data, and expect the same decoded result and the same `bytes_received` each time. A peer that closes partway through the data should still give the closed-connection error. A reply followed at once by surplus bytes should show that those bytes are read as the start of the next reply and are not lost.

@@ -30,7 +30,7 @@
     // async_connect reports only an error code, so the small adapter adds a byte count of 0 and
     // run() can use one handler shape for its three kinds of operation.
     run([&](auto handler) { socket_.async_connect(endpoint, [handler](const std::error_code& e) { handler(e, 0); }); },
-        "connecting");
+        "connecting", deadline());
     // Small requests go out at once instead of waiting to be merged with later data. The error
     // code is ignored: a socket without this option still works, only slower.
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
@@ -38,13 +38,32 @@
 
   void write(ByteView data) {
     run([&](auto handler) { asio::async_write(socket_, asio::buffer(data.data(), data.size()), handler); },
-        "sending a request");
-  }
-
-  // async_read completes only when all n bytes are in or an error occurs, so a partly received
-  // message never reaches the caller as a success.
-  void read(std::uint8_t* out, std::size_t n) {
-    run([&](auto handler) { asio::async_read(socket_, asio::buffer(out, n), handler); }, "waiting for a reply");
+        "sending a request", deadline());
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // The moment at which an operation begun now has used up the timeout. Reads that belong to one
+  // reply share one such moment.
+  Clock::time_point deadline() const { return Clock::now() + timeout_; }
+
+  // Delivers exactly n bytes or throws, so a partly received message never reaches the caller as a
+  // success. Bytes that arrived beyond the n are kept in ahead_ for the next read, which then needs
+  // no wait for them.
+  void read(std::uint8_t* out, std::size_t n, Clock::time_point deadline) {
+    const std::size_t held = std::min(n, ahead_end_ - ahead_begin_);
+    std::copy_n(ahead_.data() + ahead_begin_, held, out);
+    ahead_begin_ += held;
+    const std::size_t missing = n - held;
+    if (missing == 0) return;
+    // Nothing is held any more, so all of ahead_ is free. The caller's buffer comes first: the
+    // missing bytes go straight to their place and only the surplus lands in ahead_.
+    const std::array<asio::mutable_buffer, 2> into{{asio::buffer(out + held, missing), asio::buffer(ahead_)}};
+    const std::size_t received = run(
+        [&](auto handler) { asio::async_read(socket_, into, asio::transfer_at_least(missing), handler); },
+        "waiting for a reply", deadline);
+    ahead_begin_ = 0;
+    ahead_end_ = received - missing;
   }
 
   // Closing also cancels an operation still pending on the socket, which run() relies on when it
@@ -56,6 +75,9 @@
       socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
       socket_.close(ec);
     }
+    // Bytes read ahead belong to the closed stream. With none held, a later read() has to go through
+    // run(), which throws.
+    ahead_begin_ = ahead_end_ = 0;
     broken_ = true;
   }
 
@@ -64,51 +86,57 @@
   void closing() { closing_ = true; }
 
  private:
-  // Starts one asynchronous operation and drives io_ until it completes, the deadline passes or a
-  // stop is asked for. The handler writes to done and result on this stack frame, so no path may
-  // leave before the handler has run.
+  // Drives io_ until the pending operation sets done, the deadline passes or a stop is asked for.
+  // True only when a stop ended the wait.
+  bool drive(const bool& done, Clock::time_point deadline) {
+    if (!stop_requested_ || closing_) {
+      // Returns as soon as the operation completes, because no other work is queued; the deadline
+      // is only the upper limit.
+      io_.run_until(deadline);
+      return false;
+    }
+    // In short steps, so that a stop need not wait for the peer or the deadline. done is tested
+    // first, so an operation that has completed is reported by its own result and the stop is not
+    // consulted.
+    while (!done) {
+      if (stop_requested_()) return true;
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      io_.run_until(std::min<Clock::time_point>(deadline, now + STOP_POLL));
+    }
+    return false;
+  }
+
+  // Gives up the pending operation. The order matters: close() cancels it, restart() makes io_
+  // usable again, and run() then delivers the cancelled handler while its captured locals and the
+  // operation's buffers still exist.
+  void cancel_pending() {
+    close();
+    io_.restart();
+    io_.run();
+  }
+
+  // Starts one asynchronous operation, waits for it and returns the number of bytes it moved. The
+  // handler writes to done, result and transferred on this stack frame, so no path may leave before
+  // the handler has run.
   template <class Start>
-  void run(Start start, const char* doing) {
+  std::size_t run(Start start, const char* doing, Clock::time_point deadline) {
     if (broken_) throw Error("The connection to " + peer_ + " is closed after an earlier failure.");
     bool done = false;
     std::error_code result;
-    start([&](const std::error_code& e, std::size_t) {
+    std::size_t transferred = 0;
+    start([&](const std::error_code& e, std::size_t n) {
       done = true;
       result = e;
+      transferred = n;
     });
-    // An io_context that ran out of work stays stopped, and without the restart the next run_for()
+    // An io_context that ran out of work stays stopped, and without the restart the next run_until()
     // would return at once with nothing done.
     io_.restart();
-    if (!stop_requested_ || closing_) {
-      // Returns as soon as the operation completes, because no other work is queued; the timeout
-      // is only the upper limit.
-      io_.run_for(timeout_);
-    } else {
-      // In short steps, so that a stop need not wait for the peer or the deadline.
-      const auto deadline = std::chrono::steady_clock::now() + timeout_;
-      bool stopped = false;
-      // done is tested first, so an operation that has completed is reported by its own result and
-      // the stop is not consulted.
-      while (!done && !(stopped = stop_requested_())) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        // Leaves the loop with done and stopped both false, which leads to the timeout error
-        // below.
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        io_.run_for(std::min<std::chrono::steady_clock::duration>(left, STOP_POLL));
-      }
-      if (!done && stopped) {
-        // The order matters: close() cancels the operation, restart() makes io_ usable again, and
-        // run() then delivers the cancelled handler while its captured locals still exist.
-        close();
-        io_.restart();
-        io_.run();  // let the cancelled operation finish before its buffers go away
-        throw Error(STOPPED_MESSAGE);
-      }
-    }
+    const bool stopped = drive(done, deadline);
     if (!done) {
-      close();
-      io_.restart();
-      io_.run();  // let the cancelled operation finish before its buffers go away
+      cancel_pending();
+      if (stopped) throw Error(STOPPED_MESSAGE);
       char seconds[32];
       // The limit is shown in seconds with one decimal: 2500 ms reads as 2.5.
       std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(timeout_.count()) / 1000.0);
@@ -122,6 +150,7 @@
         throw Error("The controller at " + peer_ + " closed the connection while the client was " + doing + ".");
       throw Error("Communication with " + peer_ + " failed while " + doing + ": " + result.message() + ".");
     }
+    return transferred;
   }
 
   std::chrono::milliseconds timeout_;
@@ -130,6 +159,11 @@
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   std::string peer_;
+  // Bytes received but not yet asked for: those from ahead_begin_ up to ahead_end_. Large enough for
+  // the data of any reply that is accepted.
+  std::array<std::uint8_t, MAX_ENCAP_DATA> ahead_{};
+  std::size_t ahead_begin_ = 0;
+  std::size_t ahead_end_ = 0;
   bool broken_ = false;
   bool closing_ = false;
 };
@@ -177,7 +211,9 @@
 Bytes Session::_read(const EncapHeader& header) {
   const std::uint16_t cmd = header.command;
   std::array<std::uint8_t, ENCAP_HEADER_SIZE> head{};
-  transport_->read(head.data(), head.size());
+  // Taken once for the header and the data: a reply is one receive, however it is split on its way.
+  const auto deadline = transport_->deadline();
+  transport_->read(head.data(), head.size(), deadline);
   const EncapHeader reply = decode_encap_header(head);
   // Checked before the buffer is allocated, so the peer's length field cannot ask for more memory
   // than the limit.
@@ -187,7 +223,7 @@
                 " bytes, more than any reply to this client can hold.");
   }
   Bytes body(reply.length);
-  if (!body.empty()) transport_->read(body.data(), body.size());
+  if (!body.empty()) transport_->read(body.data(), body.size(), deadline);
   stats.bytes_received += head.size() + body.size();
   if (reply.command != cmd) {
     transport_->close();
